Loopback capture names the default playback device's monitor once, when the record stream is connected. If the user then switches the default output, for example from speakers to a headset, nothing in the capture asks for the new device's sound. The worker keeps running and may deliver only silence until somebody restarts it. A running capture should follow the default playback device: when the server reports a different default, recording should continue from that device's monitor, without a restart and without changing the delivered format. Server notices that leave the default playback device unchanged should not disturb the recording.

The worker connects its record stream with pa_stream_connect_record() and the name "@DEFAULT_MONITOR@". That is a wildcard which the server resolves when it handles the request, so the stream ends up on the monitor of whichever sink is the default at that moment. The streaming loop then only renews the buffer attributes, iterates, checks that stream and context are still good, and passes readable fragments on to the buffer. The class is meant to record the monitor of the default playback device, and that holds at connection time but not necessarily later.

Suppose the default sink is called speakers when capture starts, and the user makes headset the default a minute later. Under the present code the stream is attached to the speakers' monitor and nothing asks for anything else. The old sink still exists, so both PA_STREAM_IS_GOOD and PA_CONTEXT_IS_GOOD stay true and fail() is not called. The caller sees a running capture that probably yields silence. Some servers may re-route such a stream by themselves, but the code should not depend on that.

The server can announce this kind of change. A subscription with PA_SUBSCRIPTION_MASK_SERVER delivers an event when server-wide settings change, and pa_context_get_server_info() then gives default_sink_name. The event itself does not say what changed, and a new default microphone probably raises it too. I therefore compare the sink name with the last one known, and only a real difference sets a changed flag.

For the reaction I prefer pa_context_move_source_output_by_name() to tearing the stream down and connecting a new one. A new stream would mean waiting for PA_STREAM_READY again, with a gap in the sound and a second copy of the connection code. A move keeps the stream object and its sample spec, so the S16LE mono format that the worker asks for remains in place. I pass the same wildcard as at connection time, held in one constant, because building a monitor name from the sink name would rely on a naming convention.

The order of the requests matters. The subscription goes out first, then the first query for the name, and only then the record stream is created. If the default changes after that first answer, an event follows and the names differ. If the change happens to land before the stream is created, the stream is already on the new monitor, and the later move asks for the place it already has, which should be harmless. Asking for the name before subscribing would leave a short window in which a change could be missed.

The first answer needs its own treatment. With an empty stored name, speakers is merely recorded and changed stays false, so an ordinary start issues no move. When an event later brings headset, the stored name is not empty, changed becomes true, and the next pass of the streaming loop issues one move. If an event brings headset again, OnServerInfo() returns early and nothing is sent. An answer without a sink name, which is possible while no playback device exists, is ignored and the last known name is kept.

Threading stays simple. The callbacks are dispatched from the worker's own main loop inside Iterate(), so the watch needs neither a mutex nor an atomic. Lifetime needs more care, because the context holds a pointer to the watch as userdata. I declare the watch ahead of the context's smart pointer, so that the context is disconnected and released before the watch is destroyed, on the early failure returns as well.

The callback only records the change, and the loop performs the move. The default can change while the stream is still connecting, when there may be no valid stream index yet. Testing the flag at the top of each streaming pass, just before Iterate() sleeps, covers that case as well as a change noticed during the previous dispatch. The move follows the pattern of the buffer attribute update: the operation reference is released at once, and the request completes in later passes.

Some limits are acceptable. If the server refuses the move, the stream stays where it is and the next attempt comes with the next change of default; ending the capture over that would be worse. A user who has moved the stream by hand in a mixer keeps that choice until the default sink changes. The server probably recomputes the fragment size for the new device, so it still has to be checked that the cadence after a move matches the requested one.

The existing audio format test calls ConvertPacket() directly, and I leave that function alone. A test of the new behaviour needs a server with two null sinks: start capture, switch the default, play a tone into the new sink and expect non-silent bytes while IsRunning() remains true. A second case should change only the default source and expect the stream to stay on the same monitor.

@@ -41,6 +41,43 @@
         pa_stream_unref(s);
     }
 };
+
+// The server resolves this name when it handles a request, not again later.
+constexpr char kMonitorName[] = "@DEFAULT_MONITOR@";
+
+// The default playback device as the server last reported it. Only the worker thread touches it,
+// because the callbacks below run while Iterate() dispatches.
+struct DefaultSinkWatch
+{
+    QByteArray name;      // empty until the first answer
+    bool changed = false; // the stream has yet to be moved
+};
+
+void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata)
+{
+    // Without any playback device there is no name, and nothing to move to.
+    if (!info || !info->default_sink_name)
+        return;
+    auto* watch = static_cast<DefaultSinkWatch*>(userdata);
+    const QByteArray name(info->default_sink_name);
+    if (name == watch->name)
+        return;
+    // The first answer only supplies the name that later ones are compared with.
+    watch->changed = !watch->name.isEmpty();
+    watch->name = name;
+}
+
+void AskForDefaultSink(pa_context* context, DefaultSinkWatch* watch)
+{
+    if (pa_operation* op = pa_context_get_server_info(context, OnServerInfo, watch))
+        pa_operation_unref(op);
+}
+
+// The event does not tell which server setting changed, so the name is asked for again.
+void OnServerEvent(pa_context* context, pa_subscription_event_type_t, uint32_t, void* userdata)
+{
+    AskForDefaultSink(context, static_cast<DefaultSinkWatch*>(userdata));
+}
 
 // Unit of the capture cadence the server is asked for.
 uint32_t FragmentBytes(int ms, const pa_sample_spec& spec)
@@ -191,6 +228,8 @@
         }
     } forgetter{this};
     streaming = false;
+    // Declared before the context, whose callbacks point to it, so that it is destroyed after it.
+    DefaultSinkWatch watch;
     std::unique_ptr<pa_context, ContextDeleter> context(
         pa_context_new(pa_mainloop_get_api(loop.get()), "Parlane"));
     if (!context)
@@ -213,6 +252,13 @@
     }
     if (!running)
         return true;
+
+    // Subscribed before the first question, and both before the stream exists, so that no change of
+    // the default playback device falls in between unnoticed.
+    pa_context_set_subscribe_callback(context.get(), OnServerEvent, &watch);
+    if (pa_operation* op = pa_context_subscribe(context.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+        pa_operation_unref(op);
+    AskForDefaultSink(context.get(), &watch);
 
     // Ask the server for the delivered format; it converts the monitor's
     // own format with its resampler.
@@ -233,7 +279,7 @@
     attr.minreq = uint32_t(-1);
     appliedBlockMs = blockMs;
     attr.fragsize = FragmentBytes(appliedBlockMs, spec);
-    if (pa_stream_connect_record(stream.get(), "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+    if (pa_stream_connect_record(stream.get(), kMonitorName, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
         return fail();
 
     while (running) {
@@ -266,6 +312,14 @@
                 if (pa_operation* op = pa_stream_set_buffer_attr(stream.get(), &changed, nullptr, nullptr))
                     pa_operation_unref(op);
             }
+        }
+        if (watch.changed) {
+            // Another default playback device: the same stream goes on from its monitor. If the
+            // server refuses, the stream stays where it is.
+            watch.changed = false;
+            if (pa_operation* op = pa_context_move_source_output_by_name(
+                    context.get(), pa_stream_get_index(stream.get()), kMonitorName, nullptr, nullptr))
+                pa_operation_unref(op);
         }
         if (!Iterate(loop.get()) || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()))
             || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())))
